When the scripted test server cannot bind a loopback port, or stops before it is running, its constructor waits forever and the test hangs without a word. Mistakes in the script are just as silent: a path without a leading slash, a status that is not three digits, a stall limit of zero or less, or a negative delay in a stream is stored as given and only shows up later as odd client behaviour. Both kinds of failure should raise an exception at the call that caused them, with a message saying what is wrong. Valid scripts must keep working unchanged.

The worst case is in the constructor. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind`, and then loops until `server_.is_running()` is true. That loop has one exit. If the bind fails, httplib gives -1 instead of a port, listening cannot succeed, and the loop sleeps 5 milliseconds at a time with no end. A test then hangs with no message, and whoever looks at it has to attach a debugger to learn that the cause is a missing socket and not the client under test.

The same loop also hangs when the bind succeeds but listening ends before the loop has seen the server running. The thread throws away the fact that `listen_after_bind` has returned, so the constructor cannot know that it is waiting for something that is already over. Checking the port alone therefore fixes only half of the problem.

The first idea for the second half is a deadline on the loop. I do not want one, because any figure I choose is a guess: too short fails on a loaded build machine, and too long still wastes time on a failure that is already certain. The thread knows exactly when listening has ended, so it can set a flag after `listen_after_bind` returns. The loop then has two outcomes that depend on events: the server is running, or the thread has finished its call.

The flag needs some care about lifetime. In the normal case the thread sets it during shutdown, long after the constructor has returned, so a local variable captured by reference would dangle. A new member would mean touching the class declaration for something that matters only during start-up. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value in the thread's lambda, lives as long as either side needs it and keeps the whole matter inside the constructor.

Throwing from the constructor has a consequence of its own. The destructor does not run for an object whose constructor throws, yet the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the thread must be joined before the throw. That join cannot block for long, because the flag is set as the last statement of the lambda. The bind check comes before the thread is created, so there is nothing to join on that path. Both cases throw `std::runtime_error`, since they concern the machine and not the caller's arguments.

The other failures come from the scripts. `Reply`, `Stall` and `Stream` put whatever they receive into `routes_`. Take `Reply("version", 200, "{}")`, where the slash has been forgotten. Today the route is stored under `version`, while an ordinary request asks for `/version`, so the client gets the 404 that the class promises for unknown paths. The test fails somewhere inside the client's handling of that 404. With the check, the call itself throws `ScriptedServer::Reply("version"): the path must begin with '/'`, which names the mistake directly.

A second example is `Stall` on `/api/v1/namespaces` with a limit of 0 milliseconds. The declared meaning is that nothing is sent until the limit passes, so a limit of zero is no stall at all, and a timeout test built on it would probably see an immediate reply. Today the route is stored without complaint. Afterwards the call throws, and the reason reads `the limit must be above zero, got 0 ms`. Somebody who wants an immediate answer has `Reply` for that. A limit of 1 millisecond stays valid.

For `Stream`, each piece has its own delay, and zero is a sensible value there: it means that the piece follows at once. Only a negative delay is rejected. A stream can have many pieces, so the message has to say which one is wrong. For delays of 0 and -50 milliseconds it names `pieces[1]` and -50 ms, using the same zero-based index that the test author would use on the vector. An empty list of pieces remains acceptable, because the class describes a stream that stays open and quiet.

For the status I choose the range 100 to 999 and not a list of known codes. This server exists to produce faults, so a test may well want an unusual code, and an HTTP status line carries three digits. What the check catches is a slip such as 20 for 200. The callers I know of pass 200, 204 and 403, with paths that start with a slash and stalls of 1800 or 8000 milliseconds. The Docker parity test builds its paths from a prefix, which is probably either empty or starts with a slash itself; that still has to be checked.

These checks throw `std::invalid_argument`. I considered answering a bad route with a 500 that carries the explanation, but a path without a slash would never be reached by the request, and the client might well swallow the body. An exception in the test's own thread points at the faulty line. All three functions share one helper that builds the message, so the function name and the path appear in the same form each time. The helpers sit in an unnamed namespace, because no other file needs them.

The checks run before `mutex_` is taken and before `routes_` is touched. A rejected call therefore leaves an earlier route under the same path as it was, and string building for the message does not happen under the lock. For arguments that pass, the assignment to `routes_` is the same as before, so a valid script keeps its meaning.

Tests should pin down the boundaries: a path of `version` and an empty path throw, 99 and 1000 throw while 100 and 999 do not, a stall of 0 throws while 1 does not, and a stream with a delay of -1 throws while 0 does not. One test should also confirm that a rejected `Reply` leaves the earlier reply in force. The start-up failures are harder to provoke without control over sockets, so I would rely on reading the constructor for those and not add a fragile test that exhausts file descriptors.

@@ -4,10 +4,41 @@
  * request, copies the matching route under mutex_ and answers from the copy. Waits go through
  * pause(), which the destructor cuts short, so a stalled or streaming handler does not hold up
  * shutdown.
+ * A server that cannot start and a script that cannot work throw from the call that caused them,
+ * so that the test names the cause and neither hangs nor blames the client.
  */
 #include "tests/support/scripted_server.h"
 
+#include <atomic>
+#include <memory>
+#include <stdexcept>
+
 namespace vorlane::testing {
+
+namespace {
+
+[[noreturn]] void rejectScript(const std::string& call, const std::string& path,
+                               const std::string& reason) {
+  throw std::invalid_argument("ScriptedServer::" + call + "(\"" + path + "\"): " + reason);
+}
+
+// Request paths begin with a slash, so a route stored without one would only ever give 404s.
+void checkPath(const std::string& call, const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    rejectScript(call, path, "the path must begin with '/'");
+  }
+}
+
+// Any three digits will do: a fault case may want a code that no standard lists.
+void checkStatus(const std::string& call, const std::string& path, int status) {
+  if (status < 100 || status > 999) {
+    rejectScript(call, path, "the status must have three digits, got " + std::to_string(status));
+  }
+}
+
+std::string inMs(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
@@ -18,8 +49,23 @@
   // Binding before the thread starts makes port_ known at once. The loop below then waits for the
   // server to run, so a test cannot use or stop it too early.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (port_ <= 0) throw std::runtime_error("ScriptedServer: cannot bind a port on 127.0.0.1");
+  // Shared with the thread, which normally sets it long after this constructor has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  while (!server_.is_running()) {
+    if (*ended) {
+      // The destructor does not run after a throw from here, and destroying a thread that is
+      // still joinable would terminate the whole test program.
+      thread_.join();
+      throw std::runtime_error("ScriptedServer: listening on 127.0.0.1:" + std::to_string(port_) +
+                               " ended before the server was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -36,17 +82,33 @@
 
 void ScriptedServer::Reply(const std::string& path, int status, std::string body,
                            httplib::Headers headers) {
+  checkPath("Reply", path);
+  checkStatus("Reply", path, status);
   std::lock_guard lock(mutex_);
   routes_[path] = Route{status, std::move(body), std::move(headers), {}, false, {}};
 }
 
 void ScriptedServer::Stall(const std::string& path, std::chrono::milliseconds limit,
                            std::string body, int status) {
+  checkPath("Stall", path);
+  checkStatus("Stall", path, status);
+  // Without a positive limit the reply would come at once, which is what Reply is for.
+  if (limit.count() <= 0) {
+    rejectScript("Stall", path, "the limit must be above zero, got " + inMs(limit));
+  }
   std::lock_guard lock(mutex_);
   routes_[path] = Route{status, std::move(body), {}, limit, false, {}};
 }
 
 void ScriptedServer::Stream(const std::string& path, Pieces pieces) {
+  checkPath("Stream", path);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].first.count() < 0) {
+      rejectScript("Stream", path,
+                   "the delay of pieces[" + std::to_string(i) + "] must not be negative, got " +
+                       inMs(pieces[i].first));
+    }
+  }
   std::lock_guard lock(mutex_);
   routes_[path] = Route{200, "", {}, {}, true, std::move(pieces)};
 }
